The PDF read-back tests print from the preview with a page list, but never print just the page that the window is showing, so a wrong page, an extra page or a wrong page number there would go unnoticed. Please cover the "ACTUAL" choice for both pages of the report, on the PDF writer and on the printer writing PDF, checking the body, the page number and the drawings.

The page-list test should also stop taking any page without the first page's word for page 2, because a blank page passes that way today.

The overview comment describes what the file covers: one parameterised test that runs both routes on both devices, and a last test for page lists with copies. Printing only the page on display is a third choice of the preview. `Imprimir` documents "TODO", "ACTUAL" and a page list as its inputs. The "ACTUAL" choice depends on window state that the other two do not need, namely which page the user has navigated to, so it deserves its own check on the finished PDF.

The page-list test has a smaller weakness. Its loop writes "1" when a page contains "Cliente" and "2" in every other case. That makes "2" mean "not page 1" instead of "page 2". I want the new test to identify pages as well, and reusing this rule would carry the weakness over, so I fix it first and share the result.

Suppose the list job produces page 2, page 1, a blank page and page 1. The present loop gives "2", "1", "2", "1", which equals the expected list, and the test passes. With a helper that looks for each page's own word, the same file gives "2", "1", an empty string and "1", and the comparison fails. A page carrying both bodies gives "12" under the new rule, whereas today it counts as a plain "1". For a correct file both rules give the same list, so the expected value in the test stays as it is.

The helper `cuerpos` belongs in the fixture next to `leer()`, since it works on what `leer()` returns. It needs no fixture state, so it can be static. I return the words found instead of asserting inside the helper, because a failed comparison then shows the whole order of the printed pages, which is the most useful thing to see when a page list goes wrong.

For the cases of the new test, I add a third member to `Caso` that says which page the window shows. It has a default value of 0, so the existing initialisers with two values still compile and mean what they meant. The alternative is a separate parameter type, but the fixture is already tied to `Caso`, and a second type would need a second fixture base or a template. A small derived class, `PdfCurrentPageTest`, is enough to give the new cases their own instantiation without running them through the checks for two pages.

The new test has to reach the chosen page by the window's own navigation. `Navegar(6)` goes to the last page and `Navegar(1)` to the first. `PagActual` starts at 1, so a case for page 1 that does no navigation could pass even if the print ignored the navigation altogether. I therefore go to the last page in every case and come back to the first only when page 1 is wanted. The test then asserts `PagActual` before printing, so that a navigation fault is not mistaken for a printing fault.

Take the case of page 2 on the PDF writer. The window moves to page 2, "ACTUAL" is printed, and `cuerpos` must return a list with the single entry "2". That one comparison covers both the number of pages and their identity, because a job that printed the whole report would return "1" and "2". The word "Segunda" must then stand near the left margin at 4000 twips, within the 20 and 40 twips of tolerance that I allow across and down.

The page number needs some thought, because the printed file has one page while the report has two. The page keeps its place in the report, so the row must read "Pag. 2 de 2" and not "Pag. 1 de 1". I compare the whole joined row, so a missing count fails as well. This expectation probably rests on the header being replayed with the document's page number, which is how the drawing functions of the document take it, as they receive the page as an argument.

Drawings have no words, so I check them by pixels: the rule at (3000, 4500), the picture at (3600, 5720) and one side of the frame at (6000, 5500). They belong to page 1 only, so each point must be dark when page 1 is printed and blank when page 2 is printed. That catches a print that sends the right text with another page's drawings. The image is always read from page 1 of the file, because the file holds a single page whichever report page was chosen.

Each case runs exactly one print job, since `leer()` ends the job and destroys the device before reading. Printing both pages from one window would need a second job on the same output file, and that is a different subject. Four cases, two pages on two devices, therefore cover the choice. The test closes the window at the end, as the page-list test does, so that it is not left visible for a later lookup. The overview comment also has to change, because it speaks of a single parameterised test.

@@ -29,8 +29,9 @@
 // fixture puts a report definition in a temporary folder, correr() drives the document as a run
 // would, and leer() ends the job and opens the file for reading. Printed directly, the pages reach
 // the device during the run; through the preview they reach it when the test calls Imprimir on the
-// window. The parameterised test applies one set of checks to both routes on both devices, with
-// positions in twips, and a last test covers page lists with copies.
+// window. The first parameterised test applies one set of checks to both routes on both devices,
+// with positions in twips; the second prints only the page that the preview shows, and a last test
+// covers page lists with copies.
 constexpr double kIzq = 20 * 56.7;  // the definition's 20 mm margins
 
 using test::LectorPdf;
@@ -44,6 +45,7 @@
 struct Caso {
     Salida salida;
     Equipo equipo;
+    int pagina = 0;  // the page the preview shows when only that one is printed
 };
 
 class PdfReadBackTest : public ::testing::TestWithParam<Caso> {
@@ -140,6 +142,19 @@
         device_.reset();
         return LectorPdf(path_);
     }
+    // The report page behind each printed page, told by its body word: "1" or "2". A page with
+    // neither word gives an empty text and one with both gives "12", so neither passes for a page
+    // of the report.
+    static QStringList cuerpos(const LectorPdf& pdf) {
+        QStringList lista;
+        for (int p = 1; p <= pdf.paginas(); ++p) {
+            QString cuerpo;
+            if (pdf.buscar(p, QStringLiteral("Cliente"))) cuerpo += QStringLiteral("1");
+            if (pdf.buscar(p, QStringLiteral("Segunda"))) cuerpo += QStringLiteral("2");
+            lista << cuerpo;
+        }
+        return lista;
+    }
 
     QTemporaryDir dir_;
     QString saved_;
@@ -247,6 +262,49 @@
                                     (info.param.equipo == Equipo::PdfWriter ? "PdfWriter" : "Impresora");
                          });
 
+class PdfCurrentPageTest : public PdfReadBackTest {};
+
+TEST_P(PdfCurrentPageTest, PrintsOnlyThePageShown) {
+    const Caso c = GetParam();
+    ASSERT_TRUE(correr(c.salida, c.equipo));
+    frmVistaPrev* w = ventana();
+    ASSERT_NE(w, nullptr);
+    // Page 1 is reached back from the last page, so that it is not just the page shown at first.
+    w->Navegar(6);
+    if (c.pagina == 1) w->Navegar(1);
+    ASSERT_EQ(w->PagActual, c.pagina);
+    w->Imprimir(QStringLiteral("ACTUAL"));
+    const LectorPdf pdf = leer();
+    ASSERT_TRUE(pdf.valido());
+    ASSERT_EQ(cuerpos(pdf), QStringList{QString::number(c.pagina)});
+
+    const Palabra* cuerpo = pdf.buscar(1, c.pagina == 1 ? QStringLiteral("Cliente") : QStringLiteral("Segunda"));
+    ASSERT_NE(cuerpo, nullptr);
+    EXPECT_NEAR(cuerpo->x, kIzq, 20);
+    EXPECT_NEAR(cuerpo->y, 4000, 40);
+
+    // The page keeps its number in the whole report, although the file holds one page.
+    const QString numero = QStringLiteral("Pag. %1 de 2").arg(c.pagina);
+    const auto rows = pdf.filas(1);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return LectorPdf::unir(row) == numero; }))
+        << numero.toStdString();
+
+    // The rule, the picture and the frame belong to page 1 only.
+    const QImage img = pdf.imagen(1, 144);
+    EXPECT_EQ(oscuro(img, 3000, 4500), c.pagina == 1);
+    EXPECT_EQ(oscuro(img, 3600, 5720), c.pagina == 1);
+    EXPECT_EQ(oscuro(img, 6000, 5500), c.pagina == 1);
+    w->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(PaginaActual, PdfCurrentPageTest,
+                         ::testing::Values(Caso{Salida::Vista, Equipo::PdfWriter, 1}, Caso{Salida::Vista, Equipo::PdfWriter, 2},
+                                           Caso{Salida::Vista, Equipo::Impresora, 1}, Caso{Salida::Vista, Equipo::Impresora, 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.equipo == Equipo::PdfWriter ? "PdfWriter" : "Impresora") +
+                                    "Pagina" + std::to_string(info.param.pagina);
+                         });
+
 // A plain TEST_F has no parameter, so GetParam must not be called here; correr() takes the route
 // and the device as arguments for this reason.
 TEST_F(PdfReadBackTest, PageListsAndCopiesFromThePreview) {
@@ -257,12 +315,8 @@
     w->Imprimir(QStringLiteral("2, 1, 9, 2"));  // 9 ends each copy
     const LectorPdf pdf = leer();
     ASSERT_TRUE(pdf.valido());
-    QStringList cuerpos;
-    // A page without the first page's word counts as page 2, so the list gives the order in which
-    // the pages were printed.
-    for (int p = 1; p <= pdf.paginas(); ++p)
-        cuerpos << (pdf.buscar(p, QStringLiteral("Cliente")) ? QStringLiteral("1") : QStringLiteral("2"));
-    EXPECT_EQ(cuerpos, (QStringList{"2", "1", "2", "1"}));
+    // The list gives the order in which the pages were printed.
+    EXPECT_EQ(cuerpos(pdf), (QStringList{"2", "1", "2", "1"}));
     w->close();
 }
 
